The scalar line tests leave part of what decode_line promises unpinned. No case expects kBadTail, so a decoder that silently drops the surplus bits of a tail group would pass, and damaged text would turn into plausible bytes. The lines of zeros are only checked for being accepted, not for what they decode to, and the bad character cases do not check that the fault's line stays 0. Please cover tail groups of 2 and 3 digits on both sides of what their bytes can hold, alone and after full groups, and close the two smaller gaps.

The contract of decode_line names three faults: a length that no last body line has, a character that is no digit, and a tail group with bits beyond its bytes. The tests expect kBadLastLine and kBadCharacter, but kBadTail never appears. That is the most worrying fault to leave out, because a decoder that misses it still returns bytes. Nothing at this level would then show that the line is damaged.

The limits follow from the format. A digit carries 6 bits, so a tail group of 2 digits has 12 bits for 1 byte, and a group of 3 digits has 18 bits for 2 bytes. The fill bits stand in front and must be zero, so a group is valid exactly when its value is below 256 or 65536 respectively. For example, "3o" is 3 * 64 + 63 = 255 and must decode to the byte 0xff, while "40" is 4 * 64 = 256 and must give kBadTail. If the decoder merely kept the low 8 bits, "40" would become a zero byte, the same result as "00". The present cases would not notice that, and the new ones fail on it.

I want these expectations to come from plain arithmetic rather than from the encoder under test. The reference encoder cannot help with the bad groups, since it only writes valid ones. A small helper, big_endian, writes a value in a given number of places of a given base. With base 64 and '0' it gives the digits, and with base 256 and a zero character it gives the bytes that those digits should decode to. One function therefore serves both sides of the comparison, and it shares no code with the library.

For a tail group that stands alone, I can try every value instead of picking samples. There are 4096 groups of 2 digits and 262144 groups of 3 digits, each a very short call, so the cost should be small. This covers both sides of each limit and also catches a mistake in the order of the digits or bytes. The checks inside that loop are ASSERTs, because a broken limit would otherwise print a failure for thousands of values.

A line usually has full groups before its tail, and the decoder has to find the tail at the right offset. Repeating every 3-digit value after each possible number of groups would mean millions of calls for little gain. Behind 1 to 16 full groups I therefore try only the largest value that fits, the first that does not, and the one with all bits set. Sixteen is the most groups that leave room for a tail in fewer than 68 digits. The bytes before the tail are random, so a valid line must return them followed by one or two 0xff bytes. For the bad values I also expect first_bad_column to return 0, because every character there is still a digit.

The loop over lengths has a related weakness. For a writable length it only asserts that there is no fault, so a wrong byte count would pass there. A line of zeros decodes to zero bytes, and their number is length * 3 / 4 in integer division: 2 digits give 1 byte, 3 give 2, and 66 give 49. Comparing the output with that many zero bytes pins both the count and the content.

decode_line also documents that it leaves the fault's line as 0, presumably so that its caller can fill in the real line. The length cases check this, but the bad character cases check only the problem and the column. I add the same expectation there, and to the cases of a tail group that stands alone.

I leave the detail of a kBadTail fault unchecked. The description of Fault gives detail a meaning for a bad character's column, a bad line's length and a limit, but says nothing about tail groups, so an expectation would fix something that nobody has promised. I also avoid lines that combine a bad character with an overfull tail, since the contract does not say which fault comes first.

@@ -19,6 +19,16 @@
   const std::string text = testkit::reference_encoding("x", bytes);
   const std::size_t begin = text.find("+++ZQBegin+++\r\n") + 15;
   return text.substr(begin, text.rfind("\r\n+++ZQEnd+++") - begin);
+}
+
+// value in count places of base, the highest first, each written as the character zero + place.
+std::string big_endian(unsigned value, std::size_t count, unsigned base, char zero) {
+  std::string text(count, zero);
+  for (std::size_t i = count; i > 0; --i) {
+    text[i - 1] = static_cast<char>(static_cast<unsigned>(zero) + value % base);
+    value /= base;
+  }
+  return text;
 }
 
 TEST(ScalarLine, EveryLastLineOfTheReferenceDecodesToItsBytes) {
@@ -43,7 +53,9 @@
     const Decoded decoded = decode_line(digits, out);
     const bool writable = length < kLineDigits && length % 4 != 1;
     ASSERT_EQ(!decoded.fault, writable) << length;
-    if (!writable) {
+    if (writable) {
+      EXPECT_EQ(std::string(out, decoded.bytes), std::string(length * 3 / 4, '\0')) << length;
+    } else {
       EXPECT_EQ(decoded.fault->problem, Problem::kBadLastLine) << length;
       EXPECT_EQ(decoded.fault->detail, length);
       EXPECT_EQ(decoded.fault->line, 0u);
@@ -62,7 +74,49 @@
       ASSERT_TRUE(decoded.fault) << column;
       EXPECT_EQ(decoded.fault->problem, Problem::kBadCharacter);
       EXPECT_EQ(decoded.fault->detail, column);
+      EXPECT_EQ(decoded.fault->line, 0u);
       EXPECT_EQ(first_bad_column(digits), column);
+    }
+  }
+}
+
+TEST(ScalarLine, EveryTailGroupDecodesOrIsBad) {
+  // 2 digits hold 12 bits for 1 byte, 3 digits 18 bits for 2 bytes: the values below the limit
+  // are the bytes, and every other one has bits beyond them.
+  for (std::size_t count = 2; count <= 3; ++count) {
+    const unsigned limit = 1u << (8 * (count - 1));
+    for (unsigned value = 0; value < 1u << (6 * count); ++value) {
+      const std::string digits = big_endian(value, count, 64, '0');
+      char out[kLineBytes + 8];
+      const Decoded decoded = decode_line(digits, out);
+      ASSERT_EQ(!decoded.fault, value < limit) << digits;
+      if (value < limit) {
+        ASSERT_EQ(std::string(out, decoded.bytes), big_endian(value, count - 1, 256, '\0')) << digits;
+      } else {
+        ASSERT_EQ(decoded.fault->problem, Problem::kBadTail) << digits;
+        ASSERT_EQ(decoded.fault->line, 0u) << digits;
+      }
+    }
+  }
+}
+
+TEST(ScalarLine, TheTailGroupIsCheckedAfterAnyNumberOfGroups) {
+  for (std::size_t groups = 1; groups <= (kLineDigits - 1) / 4; ++groups) {
+    const std::string bytes = testkit::random_bytes(3 * groups, static_cast<unsigned>(groups));
+    const std::string before = last_line_of(bytes);
+    for (std::size_t count = 2; count <= 3; ++count) {
+      const unsigned limit = 1u << (8 * (count - 1));
+      char out[kLineBytes + 8];
+      const Decoded fits = decode_line(before + big_endian(limit - 1, count, 64, '0'), out);
+      ASSERT_FALSE(fits.fault) << groups;
+      EXPECT_EQ(std::string(out, fits.bytes), bytes + std::string(count - 1, '\xff')) << groups;
+      for (const unsigned value : {limit, (1u << (6 * count)) - 1}) {
+        const std::string digits = before + big_endian(value, count, 64, '0');
+        const Decoded decoded = decode_line(digits, out);
+        ASSERT_TRUE(decoded.fault) << digits;
+        EXPECT_EQ(decoded.fault->problem, Problem::kBadTail) << digits;
+        EXPECT_EQ(first_bad_column(digits), 0u) << digits;
+      }
     }
   }
 }
